The Contacts window is meant to open contact CSVs that a spreadsheet program has written back, and Save CSV should then deliver the form that Download writes. The save test only reopens a file the window itself saved, so a regression with rewritten contacts could pass it. Please cover opening such a file with contacts in it and saving it again.

The end of saveCsvWritesTheDownload opens `saved`, writes it out as `again` and compares the two files byte for byte. The input there is the window's own output, so it is already in the tool's form. That comparison would also hold if the window merely passed the file's bytes through. It therefore says nothing about a file whose bytes should change on the way. The contract of ContactList::fromCsv is wider: it accepts a byte-order mark, CR LF line ends, blank lines after the last contact, fields with or without double quotes and the time as h:mm, and it promises to keep the list in the tool's form.

I want a separate test, spreadsheetFileIsSavedAsTheDownload, rather than more steps in the existing one. The existing comparison is about bytes staying the same, while this one is about bytes being brought back to a known form, so a failure should name which promise broke. I go through the window and its Save CSV button instead of calling ContactList directly, because what matters to the user is the file that ends up on disk.

The input has two contacts of badge 42 on 2026-03-02, each spelled differently. The first line is 42,21,5,2026-03-02,9:05, with no quotes around the time and a one-digit hour. The second has all five fields in double quotes and the time 20:46. A byte-order mark precedes the header, the lines end in CR LF, and a blank line follows the last contact. Today the save test gives the window no such lines. With the new test, the table must hold two rows numbered 2 and 3 with contact tags 21 and 7, so neither the mark nor the blank line may become a contact or shift the numbering.

For the expected file I build the same two contacts as packets in a RecordList and call CsvExport::build with decimal tags, since the input's tags are decimal. A hand-written expected text would repeat the export format in the test, and the promise is precisely that the result equals what Download writes. The time 9:05 probably comes back as "09:05" in quotes, but the test need not state that itself. A window that copied the opened file verbatim would fail, because the byte-order mark alone makes the files differ.

Both contacts have valid dates on purpose. How an erased date is spelled after a spreadsheet has handled it is a different question, and mixing it in would blur what a failure means. The header stays unquoted, because the quoting under test is that of the contacts. The save has to be driven through the modal file dialog and the box that follows, so I use ModalWatch and BoxAnswerer and check that the box says "Done" before reading the file. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -201,6 +201,7 @@
     void openCsv();
     void openingAFileResetsTheFilters();
     void saveCsvWritesTheDownload();
+    void spreadsheetFileIsSavedAsTheDownload();
     void sendToHrRefusedToEndUser();
     void traceThisTag();
     void namesInTheTagSummary_data();
@@ -500,6 +501,44 @@
     QCOMPARE(saveAs(reopened, again), QStringList{QStringLiteral("Done")});
     QCOMPARE(readFile(again), readFile(saved));
     reopened->close();
+}
+
+// A file as a spreadsheet program writes it back (byte-order mark, CR LF,
+// other quotes, an hour of one digit, a blank line at the end) shows its
+// contacts, and Save CSV brings it back to the form Download writes.
+void TestContactsWindow::spreadsheetFileIsSavedAsTheDownload()
+{
+    Packet morning;
+    morning.rfTagId = 21;
+    morning.contactDuration = 5;
+    morning.timestamp1 = quint16(2 << 11 | 9 << 6 | 5);
+    morning.year = 2026;
+    morning.month = 3;
+    Packet evening = morning;
+    evening.rfTagId = 7;
+    evening.timestamp1 = quint16(2 << 11 | 20 << 6 | 46);
+    RecordList list;
+    list.append(100, 42, {morning, evening});
+
+    const QString name = env->filePath(QStringLiteral("spreadsheet.csv"));
+    const QByteArray rewritten = "\xEF\xBB\xBFMy_tag_id,RF_tag_id,Contact_duration,Date,Time\r\n"
+                                 "42,21,5,2026-03-02,9:05\r\n"
+                                 "\"42\",\"7\",\"5\",\"2026-03-02\",\"20:46\"\r\n\r\n";
+    QVERIFY(writeFile(name, rewritten));
+    QPointer<ContactsWindow> window = shown(new ContactsWindow(Administrator));
+    QVERIFY(window && window->openCsv(name));
+    auto *table = window->findChild<QTableView *>(QStringLiteral("tableContacts"));
+    QCOMPARE(column(table, ContactList::Number), (QStringList{"2", "3"}));
+    QCOMPARE(column(table, ContactList::ContactTag), (QStringList{"21", "7"}));
+
+    const QString saved = env->filePath(QStringLiteral("spreadsheet-saved.csv"));
+    auto watch =
+        ModalWatch::when<QFileDialog>([saved](QFileDialog *dialog) { acceptFileDialog(dialog, saved); });
+    BoxAnswerer boxes;
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("bnSaveCsv")), Qt::LeftButton);
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("Done")});
+    QCOMPARE(readFile(saved), CsvExport::build(list, true));
+    window->close();
 }
 
 void TestContactsWindow::sendToHrRefusedToEndUser()
